When the device cannot provide the scratch texture a block write needs, nothing reaches the layer texture, yet the tile is still recorded as uploaded or the removed tile's record is dropped. The layer then shows stale or blank squares until that tile happens to change again. Failed tile writes and failed resets should be attempted again on the next refresh, and a tile or default block shared by several positions should still arrive where direct writes are possible. Upload counters should count only tiles that were written. A tile whose encoded block has the wrong length should not be re-encoded on each refresh.

The refresh trusts entry.tiles to say what the texture shows. That only holds if a record changes when the texture changes, and at present the two can drift apart. The write itself reports its outcome: write_tile_block answers the bytes sent through the queue, and it answers 0 for a block of the wrong length or when no scratch texture can be had. This code adds that number to counters.since_submit and never looks at it otherwise.

In upload_tiles the consequence is direct. After upload_tile_block returns, the loop increments tiles_uploaded, adds the block size to bytes_uploaded and sets entry.tiles[position] = g.tile for every position, whether or not anything was written. The next refresh compares tile pointers, finds them equal and skips the position. One failed allocation therefore leaves a wrong square on screen until somebody edits that tile.

The reset path has the same fault in reverse. refresh_layer_texture calls entry.tiles.erase(position) while it is still collecting positions, before the default block is written. If the write then fails, the texture keeps showing the removed tile and no record is left to tell the next refresh about it. fill_layer_texture is weaker still for a nonzero default: its empty positions never have a record, so a failed default block leaves zero texels that no later refresh corrects.

Take a concrete case: an encoder_copied texture with tile A recorded at (2, 3), and an edit that replaces A with B. A texture in that state takes even a single tile through the scratch texture. If that texture cannot be created, the present lines record B while the texels still show A, and the next refresh sees B equal to B. With the new lines the record stays A, so the next refresh sees that A differs from B and sends B again. If the user undoes the edit first, A equals A and the position is skipped, which is also right because the texture still shows A.

The rule I want is that a position which missed its write always has a record, and that this record never claims the new content. If a record of the old tile exists, it is already truthful and I leave it alone. If there is none, I store a null TilePtr, which means that a write is still owed. UploadedTiles maps to shared pointers, so null fits the existing type and no header has to change. try_emplace does both halves: it inserts null only where no record exists.

I considered a separate set of failed positions, but LayerTexture would need a new member, and the cache would have to carry that set along whenever it carries records to another texture. Keeping the debt in entry.tiles means it probably travels with the records the cache already copies. I still have to check that the cache dereferences no record there. count_unchanged_tiles only counts a stored tile with the same identity, so a null record should not look unchanged to it.

Retrying later is not the best answer for every failure. Several positions need the scratch texture even on an ordinary texture, whereas a single position of an ordinary texture is one direct write. So when the shared write answers 0 and the texture is not encoder_copied, write_block goes through the positions one at a time. That costs the block's length per position, but it puts the pixels on screen in the same pass. For a single position, or for an encoder_copied texture, the same call would simply fail again, so I do not repeat it there.

With numbers: tile T is shared by five positions in an ordinary StoredRgba8 texture, so its block is 256 by 256 texels of 4 bytes, or 262144 bytes. Suppose the scratch texture is refused. Today since_submit grows by 0, while tiles_uploaded grows by 5, bytes_uploaded grows by 1310720, and five false records are stored. With the new lines five direct writes go out, since_submit grows by 1310720, and the other two counters grow by the same amounts as before, this time truthfully.

In the ordinary successful case the first call answers a nonzero count, write_block returns all the positions, and the caller records each one exactly as it does now. since_submit still receives the block's length once for the group. The order also stays as it is: resets go before uploads, and the groups are written in sequence on the calling thread.

A block of the wrong length needs its own decision. It also yields 0, but encoding the same tile again should give the same bytes, so a retry on every refresh would be wasted work on the pool. upload_tiles therefore compares the size with block_bytes(entry.upload) and, on a mismatch, records the tile without counting it. The position is then left alone until its tile is replaced or removed, as it is today; only the counters stop claiming an upload.

Both reset sites choose a block and write it, so I put that in reset_positions. It keeps the present choice: default pixels when default_nonzero is set, zeros otherwise. The fill only collects positions when default_nonzero is set, so it still gets default pixels. The function erases a record only for positions that write_block reports as reached. In the refresh, the collecting loop then asks only whether a record exists and no longer erases it, so a failed reset is found again next time.

The null record also covers a mixed sequence. Suppose a stored tile fails during the fill of a texture with a nonzero default, and the surface then drops that tile before the next refresh. Without a record the position would look finished while it still holds zeros. With null in place, the refresh sees a record for a position the surface does not store and resets it. At worst, a position that already showed the default gets one needless reset.

Failure has a running cost: while the device keeps refusing a scratch texture, an encoder_copied entry encodes its outstanding tiles again on each refresh. I accept that, because the alternative is wrong pixels, and the cost ends with the first successful write. The fallback may also queue many bytes at once, but since_submit counts each direct write, so whatever limit the compositor derives from it should still work.

A test needs a backend whose create_texture can be made to fail. It should check that a shared tile in an ordinary texture reaches all its positions with one conversion, that a replaced tile in an encoder_copied texture keeps its old record and is written once creation works again, and that a removed tile is reset on the later refresh. A fill with a nonzero default under failure should leave null records that the next successful refresh removes. A converter that returns a short block should leave tiles_uploaded unchanged and still record the tile.

@@ -2,9 +2,13 @@
  * Brings a layer texture in line with the tiles of its surface, in squares of 256 pixels.
  * fill_layer_texture writes a new texture outside the area already copied, and
  * refresh_layer_texture writes only what changed since. Both collect stored tiles to send and
- * positions to reset to the default pixel, write the resets through upload_tile_block and pass the
+ * positions to reset to the default pixel, write the resets through reset_positions and pass the
  * tiles to upload_tiles. That step encodes each distinct tile once, in parallel batches, and
  * records it in entry.tiles, which the next refresh relies on.
+ *
+ * A write can fail when the device has no room for a scratch texture. A position that missed its
+ * write keeps the record of the tile it still shows, or gets a null record if it had none; either
+ * way the next refresh finds it and tries again.
  */
 #include "layer_tile_upload.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace gpu {
@@ -51,6 +56,48 @@
     groups[at->second].positions.push_back(position);
   }
   return groups;
+}
+
+// Writes `block` at the positions and answers those that now show it; the caller updates their
+// records. The others are left with a record that differs from what was to be written.
+std::vector<TilePosition> write_block(Backend &backend, LayerTexture &entry,
+                                      std::span<const TilePosition> positions,
+                                      std::span<const std::uint8_t> block,
+                                      UploadCounters &counters) {
+  if (const std::uint64_t sent = upload_tile_block(backend, entry, positions, block); sent > 0) {
+    counters.since_submit += sent;
+    return std::vector<TilePosition>(positions.begin(), positions.end());
+  }
+  // Several positions share a scratch texture, but a single position of an ordinary texture is
+  // written directly. So without a scratch texture the positions can still be written one by one,
+  // at the price of sending the block once for each.
+  const bool direct = positions.size() > 1 && !entry.encoder_copied;
+  std::vector<TilePosition> reached;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint64_t sent =
+        direct ? upload_tile_block(backend, entry, positions.subspan(i, 1), block) : 0;
+    if (sent > 0) {
+      counters.since_submit += sent;
+      reached.push_back(positions[i]);
+    } else {
+      // Leaves an existing record alone, since the texture still shows that tile.
+      entry.tiles.try_emplace(positions[i], nullptr);
+    }
+  }
+  return reached;
+}
+
+// Writes one block of default pixels at all the positions. Only a position that received it loses
+// its record, so later refreshes skip it and come back to the others.
+void reset_positions(Backend &backend, LayerTexture &entry, const raster::Surface &surface,
+                     std::span<const TilePosition> positions, UploadCounters &counters) {
+  if (positions.empty())
+    return;
+  const std::vector<std::uint8_t> block =
+      entry.default_nonzero ? tile_upload_bytes(surface, nullptr, entry.upload, {0, 0})
+                            : std::vector<std::uint8_t>(block_bytes(entry.upload), 0);
+  for (const TilePosition &position : write_block(backend, entry, positions, block, counters))
+    entry.tiles.erase(position);
 }
 
 } // namespace
@@ -76,12 +123,20 @@
     // not touched by the workers.
     for (std::size_t i = 0; i < count; ++i) {
       const UploadGroup &g = groups[first + i];
-      counters.since_submit += upload_tile_block(backend, entry, g.positions, blocks[i]);
-      for (const TilePosition &position : g.positions) {
+      // A block of the wrong length is never written, and encoding the same tile again would not
+      // mend it. The tile is recorded uncounted, so that refreshes do not encode it every time.
+      if (blocks[i].size() != block_bytes(entry.upload)) {
+        for (const TilePosition &position : g.positions)
+          entry.tiles[position] = g.tile;
+        continue;
+      }
+      const std::vector<TilePosition> reached =
+          write_block(backend, entry, g.positions, blocks[i], counters);
+      for (const TilePosition &position : reached) {
         ++counters.tiles_uploaded;
         counters.bytes_uploaded += blocks[i].size();
-        // Recorded after the write, so the next refresh skips this position while the surface
-        // still holds the same tile object.
+        // Recorded only where the write went through, so the next refresh skips this position
+        // while the surface still holds the same tile object.
         entry.tiles[position] = g.tile;
       }
     }
@@ -137,11 +192,10 @@
     else if (entry.default_nonzero)
       clears.push_back(position);
   }
-  // One block of default pixels serves all the empty positions. It is needed only for a nonzero
-  // default, because the cache clears a new texture to zero before the fill.
-  if (!clears.empty())
-    counters.since_submit += upload_tile_block(
-        backend, entry, clears, tile_upload_bytes(surface, nullptr, entry.upload, {0, 0}));
+  // The empty positions were collected only for a nonzero default, because the cache clears a new
+  // texture to zero before the fill. Those that miss the write get a null record, without which
+  // the refresh would take them for finished.
+  reset_positions(backend, entry, surface, clears, counters);
   upload_tiles(backend, entry, surface, noted, counters);
 }
 
@@ -156,25 +210,22 @@
   for (const TilePosition &position : tile_positions(entry.rect)) {
     const auto stored = surface.tiles.find({position.first, position.second});
     if (stored == surface.tiles.end()) {
-      // Only a position that held a tile before needs a reset; erasing its record keeps later
-      // refreshes from clearing it again.
-      if (entry.tiles.erase(position) > 0)
+      // Only a position with a record needs a reset: it shows a removed tile or missed an earlier
+      // write. The record stays until the reset has gone through, so a failed one is repeated.
+      if (entry.tiles.contains(position))
         clears.push_back(position);
       continue;
     }
     const auto sent = entry.tiles.find(position);
     // Compares tile pointers, not pixels, so an edit is noticed only if it puts a new tile object
-    // into the surface.
+    // into the surface. A tile whose write failed differs from the older or null record that was
+    // left in place, and is noted again here.
     if (sent == entry.tiles.end() || sent->second != stored->second)
       noted.emplace_back(position, stored->second);
   }
-  // Unlike the fill, this must write zeros too, because the texture still shows the removed tile.
-  if (!clears.empty()) {
-    const std::vector<std::uint8_t> block =
-        entry.default_nonzero ? tile_upload_bytes(surface, nullptr, entry.upload, {0, 0})
-                              : std::vector<std::uint8_t>(block_bytes(entry.upload), 0);
-    counters.since_submit += upload_tile_block(backend, entry, clears, block);
-  }
+  // Unlike the fill, this must write zeros too, because the texture may still show the removed
+  // tile.
+  reset_positions(backend, entry, surface, clears, counters);
   upload_tiles(backend, entry, surface, noted, counters);
 }
 
